The map comparison in the widget tests checks the core against the one-point colour function at just seven fixed positions, chosen for a 297-pixel map, and not at all when the core's map stops on an arithmetic error. A wrong colour elsewhere, or a wrong stopping place or error number, goes unnoticed if window and core share it. Compare the whole map with the one-point function, stopped maps included with their error number. Each image mismatch should give one failure text with the pixel count, the affected area and the first five differing pixels in drawing order.

expectMapFromCore makes two comparisons today. It compares every pixel of Grafik's stored image with the image from coreMapOf, and then it compares seven positions of the stored image with reflectance::MapPixelAt. The first comparison is thorough, but it only shows that the window and RenderMapPixels agree. The window most probably draws through the same renderer, so a fault in that renderer appears on both sides and cancels out.

The seven positions are therefore the only independent check of the colours in this helper. They are the four corners, the centre, and two points on the axes, and they are written as literals that suit a map of 297 pixels a side. If the renderer and the window both give a wrong colour at (200, 10), the full comparison finds 0 wrong pixels and none of the seven positions is (200, 10). The helper passes.

The stopped map is worse off. When core.failed is set, the function returns before it reaches MapPixelAt, so the independent check is skipped completely. The number that coreMapOf keeps in failure is not looked at either. Yet this is the harder case for the renderer: its header promises that on a failure every earlier position in column order is written and every later one is left as it was, however many threads draw.

The natural remedy is to draw a further image through MapPixelAt, position by position, and to compare whole images. The headers support this directly: MapPixelAt is documented as what the map shows at a pixel, and the renderer as colouring each position the way that function does. Full equality is what the program already claims, so the stricter check asks for nothing new of it.

For the walk I use reflectance::DrawInColumnOrder, which mappixels.h brings in through grid.h. It visits each column from top to bottom, calls the given function at every position, and stores the result if the position lies on the target. If the function throws, the walk ends there, with the earlier pixels stored and the later ones untouched. That is exactly the state a stopped map has to be in, so one code path serves both whole and stopped maps.

The bounds need care. The renderer walks x from 0 to width and y from 0 to height with both ends included, so the walk has int(in.width) + 1 columns and int(in.height) + 1 rows. For a width and height of 297 that is 298 by 298 positions, although the image holds 297 by 297 pixels. The extra positions store nothing, but they can still raise an error, and leaving them out could make the one-point walk finish where the renderer stops.

Both images must start from the same pixels, or the untouched part of a stopped map could not be compared. coreMapOf already contains the right start, which is black when under is null and a converted copy of under otherwise, and it already keeps a RuntimeError as data. I turn that body into a helper, drawnOver, that takes the drawing step as a callable. coreMapOf keeps its signature and passes RenderMapPixels; onePointMapOf passes the walk. The call to inputsFor stays inside the try in both, so an error raised there is still caught.

I considered keeping the list of positions and just adding more of them, or scaling them to the image size. Either would leave the stopped map needing separate logic for which positions lie before the stop, and would still miss isolated faults. The cost of the full walk is 88,804 calls of MapPixelAt for a 297-pixel map, each building its lighting and bands anew. That is probably acceptable for a widget test, and going through MapGeometry to save time would defeat the purpose of an independent check.

A second question is which image to hold against the one-point map. I choose the core's image rather than the window's. If the window equals the core and the core equals the one-point map, the window equals the one-point map as well, so the seven old checks are all still implied. When something breaks, the two comparisons tell me which side is at fault: the first blames the window, the second blames the renderer.

The error numbers are compared as integers, with 0 standing for a map that was drawn whole. No ErrorNumber has the value 0, so this one expectation covers both the case where only one of the two fails and the case where they fail with different numbers. Its message also gives the last position the one-point walk asked for, which is the stopping place when that walk fails.

Take a map where MapPixelAt first raises at (10, 5). Today, if the renderer wrongly also wrote (10, 6) and the window did the same, the images agree, core.failed is true, and the function returns without a complaint. With the walk, the one-point image keeps the starting colour at (10, 6), so the second comparison counts 1 wrong pixel in columns 10 to 10 and rows 6 to 6. If the renderer raised error 5 where the rule raises 6, the number check fails with the position (10, 5) in its text.

The reporting changes along with this. At present up to five separate failures are printed in row order, followed by a bare count. With two whole-image comparisons that would become noisy, so expectSamePixels gives one failure with the count, the columns and rows that enclose all differing pixels, and the first five of them. It scans column by column because the map is drawn that way, so the first pixel listed is the earliest one that went wrong.

The size check moves into expectSamePixels and stays an ASSERT, since reading pixels outside an image would be meaningless. It now ends just that comparison, and the core is still checked against the one-point map afterwards. Those two images always have equal sizes, because both start from the same under or from the size of Grafik's image.

Callers in the render tests keep their calls as they are, with a null under as well as with an earlier map as under. The header promises that a few pixels are what the one-point function gives, which the full comparison more than meets. A test should pin down one whole map per model and one map that stops partway over a non-black under, since the second is where the kept pixels matter; the existing calls that pass an earlier map probably cover part of that, which still has to be checked.

@@ -5,11 +5,16 @@
 #include "reflectance/mappixels.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <sstream>
 
 // Records message boxes, names controls for failure messages and compares the window's map with
 // one drawn directly by the core. The recorder swaps the process's message shower for its own and
 // puts the old one back when destroyed, so nested recorders must end in reverse order. The map
-// comparison goes through coreMapOf, which turns the form's present inputs into a second image.
+// comparison goes through coreMapOf, which turns the form's present inputs into a second image, and
+// holds that image against a third, coloured position by position by the one-point function.
 // The lookups at the end stop the program when a named widget is absent, so the pointers they
 // return are never null.
 MessageRecorder::MessageRecorder()
@@ -47,6 +52,35 @@
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
+
+namespace {
+
+// Expects two images to have one size and the same colour at every pixel. All differing pixels are
+// reported in one failure: their count, the area that encloses them and the first five. The scan
+// goes column by column, as a map is drawn, so the first one listed is the earliest drawn.
+void expectSamePixels(const QImage &found, const char *foundName, const QImage &wanted, const char *wantedName)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << foundName << " against " << wantedName;
+    int wrong = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int x = 0; x < found.width(); ++x) {
+        for (int y = 0; y < found.height(); ++y) {
+            const Rgb is = pixelAt(found, x, y);
+            const Rgb expected = pixelAt(wanted, x, y);
+            if (is == expected)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= 5)
+                first << "\n  (" << x << ", " << y << ") is " << is << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << foundName << " differ from " << wantedName << ", in columns " << area.left()
+                        << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                        << "; the first in drawing order:" << first.str();
+}
+
+} // namespace
 
 void typeUncommonInputs(LoadedForm &form)
 {
@@ -71,7 +105,12 @@
     ASSERT_EQ(f->state().ShownModel, model);
 }
 
-CoreMap coreMapOf(const Form1 &form, reflectance::Model model, const QImage &under)
+namespace {
+
+// What draw(image) leaves on an image that starts as `under`, or as a black one of the map's size
+// where `under` is null.
+template <typename Draw>
+CoreMap drawnOver(const Form1 &form, const QImage &under, Draw &&draw)
 {
     CoreMap map;
     if (under.isNull()) {
@@ -83,7 +122,7 @@
         map.image = under.convertToFormat(QImage::Format_RGB32);
     }
     try {
-        reflectance::RenderMapPixels(form.renderCommand()->inputsFor(model), reflectance::PixelTarget::of(map.image));
+        draw(map.image);
     } catch (const rt::RuntimeError &error) {
         // The error is kept as data and the image returned as the throw left it, so a map that
         // stopped halfway can still be compared.
@@ -93,30 +132,46 @@
     return map;
 }
 
+// The same map with each position coloured by itself, in the order the renderer promises: a
+// position that raises leaves the earlier ones drawn and the later ones as they were. `last` is the
+// position asked for last, which is where a failed map stopped.
+CoreMap onePointMapOf(const Form1 &form, reflectance::Model model, const QImage &under, QPoint &last)
+{
+    return drawnOver(form, under, [&](QImage &image) {
+        const reflectance::MapInputs in = form.renderCommand()->inputsFor(model);
+        // Both ends are included, so the last column and row may lie off the image; they store
+        // nothing but can still raise.
+        const int columns = int(in.width) + 1;
+        const int rows = int(in.height) + 1;
+        reflectance::DrawInColumnOrder(columns, rows, reflectance::PixelTarget::of(image), [&](int x, int y) {
+            last = QPoint(x, y);
+            return reflectance::MapPixelAt(in, x, y).argb();
+        });
+    });
+}
+
+} // namespace
+
+CoreMap coreMapOf(const Form1 &form, reflectance::Model model, const QImage &under)
+{
+    return drawnOver(form, under, [&](QImage &image) {
+        reflectance::RenderMapPixels(form.renderCommand()->inputsFor(model), reflectance::PixelTarget::of(image));
+    });
+}
+
 void expectMapFromCore(const Form1 &form, reflectance::Model model, const QImage &under)
 {
-    const QImage &shown = Controls(form).Grafik->image();
     const CoreMap core = coreMapOf(form, model, under);
-    ASSERT_EQ(shown.size(), core.image.size());
-    int wrong = 0;
-    // The count covers all differing pixels, but just the first five are printed. ++wrong runs
-    // only when the colours differ, because && stops before it otherwise.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!(pixelAt(shown, x, y) == pixelAt(core.image, x, y)) && ++wrong <= 5)
-                ADD_FAILURE() << "map pixel (" << x << ", " << y << ") is " << pixelAt(shown, x, y) << ", the core draws "
-                              << pixelAt(core.image, x, y);
-    EXPECT_EQ(wrong, 0);
-    if (core.failed)
-        return;
-    // Corners, the centre and the axes.
-    const reflectance::MapInputs in = form.renderCommand()->inputsFor(model);
-    // The points suit a map 297 pixels on a side: 296 is the last index and 148 the middle, with
-    // 148 pixels on either side.
-    for (const auto &[x, y] : {std::pair{0, 0}, {296, 0}, {0, 296}, {296, 296}, {148, 148}, {149, 60}, {60, 149}}) {
-        const Colour c = reflectance::MapPixelAt(in, x, y);
-        EXPECT_EQ(pixelAt(shown, x, y), (Rgb{c.red(), c.green(), c.blue()})) << "one-point colour at (" << x << ", " << y << ")";
-    }
+    expectSamePixels(Controls(form).Grafik->image(), "the window's map", core.image, "the core's map");
+
+    // The core's image, not the window's, is held against the one-point map, so that a failure
+    // tells which of the two is wrong.
+    QPoint last;
+    const CoreMap onePoint = onePointMapOf(form, model, under, last);
+    const auto errorOf = [](const CoreMap &map) { return map.failed ? static_cast<int>(map.failure) : 0; };
+    EXPECT_EQ(errorOf(core), errorOf(onePoint)) << "error numbers, 0 for a whole map; the one-point map got as far as ("
+                                                << last.x() << ", " << last.y() << ")";
+    expectSamePixels(core.image, "the core's map", onePoint.image, "the one-point map");
 }
 
 namespace {
